The tests release a pen twice, but never a brush, and nothing checks what the recording surface notes when a brush is selected after its release. Cover both misuses for brushes, so that a regression in stale brush handling does not go unnoticed.

In the ledger test the pen `p` is released twice, while the brush `b` is released once. The expectation `bad + 1` therefore accounts for the pen's second release only. If `oapiReleaseBrush` stopped recognising a brush that it had already taken back, this test would still pass. The recording side has a similar gap: the program documents that a `SetBrush` call carries style -1 for a brush that the host did not hand out or already took back, just as `SetPen` does, yet that rule has no check for brushes.

I expect pens and brushes to be tracked separately, because the ledger keeps one set for each. A correct pen path therefore says little about the brush path. For the recording I prefer a small test of its own to more calls in the existing shapes test, since its checks address calls by index and extra selections would blur what it is about. The ledger case belongs in the existing ledger test, where `b` and the starting count `bad` are already at hand.

With the present lines, releasing `p` twice, `b` once and then a null pen leaves `badReleases` at `bad + 1`. I check that value directly after the pen releases, and only then release `b` twice and expect `bad + 2`. Splitting the check this way shows which kind of tool was miscounted, and the null pen still has to add nothing. The size checks that follow still require both sets to be back at their starting sizes.

The new recording test selects a brush of colour 0x00FF00, then no brush, then the same pointer after its release. It expects three `SetBrush` calls: the first with the brush's colour and a style other than -1, the second with `none` set, and the third with style -1. No other brush is created after the release, so the old address cannot become valid again through a new brush. Nothing outside the tests has to change, because these expectations follow the documented behaviour.

@@ -77,6 +77,22 @@
     EXPECT_EQ(c[6].style, -1);
 }
 
+TEST(Recording, ABrushAlreadyTakenBackIsRecordedAsUnknown) {
+    sim::RecordingSketchpad skp(256, 256);
+    oapi::Brush *brush = oapiCreateBrush(0x00FF00);
+    skp.SetBrush(brush);
+    skp.SetBrush(nullptr);
+    oapiReleaseBrush(brush);
+    skp.SetBrush(brush);  // released: recorded as unknown, never read
+    const std::vector<sim::DrawCall> &c = skp.drawing().calls;
+    ASSERT_EQ(c.size(), 3u);
+    for (const sim::DrawCall &call : c) EXPECT_EQ(call.kind, sim::DrawKind::SetBrush);
+    EXPECT_EQ(c[0].colour, 0x00FF00u);
+    EXPECT_NE(c[0].style, -1);
+    EXPECT_TRUE(c[1].none);
+    EXPECT_EQ(c[2].style, -1);
+}
+
 // The display's font put back after a smaller one (as a page puts back what it
 // replaced) measures as it did before, not as the last font selected.
 TEST(Recording, TheDisplaysFontPutBackMeasuresAsItsOwnAgain) {
@@ -102,9 +118,11 @@
     EXPECT_EQ(l.pens.size(), pens + 1);
     oapiReleasePen(p);
     oapiReleasePen(p);  // twice
-    oapiReleaseBrush(b);
     oapiReleasePen(nullptr);
     EXPECT_EQ(l.badReleases, bad + 1);
+    oapiReleaseBrush(b);
+    oapiReleaseBrush(b);  // twice
+    EXPECT_EQ(l.badReleases, bad + 2);
     EXPECT_EQ(l.pens.size(), pens);
     EXPECT_EQ(l.brushes.size(), brushes);
     oapiCreatePen(1, 1, 0);
